A document can be written successfully and still look as if it failed. If one of the reads that follow the write throws a database error, the handler ends there: the success text is not shown, a committed document's editor is not reset and a modified one's stays open, although the data is in the file. Likewise, when a write is refused and reading the lines again fails, the refusal is lost. A failed follow-up read, including the line reads on a number change and on closing, should be reported as a failed read, and the operation should still finish with its true outcome.

In `runWrite` only the call `id = write()` is guarded. Once it returns, the function reopens the header dataset, locates the written id, selects the lines again and runs the hook, all outside the `try`. `Dataset::open` is documented to throw `DataError`, and `reopen` runs the same SQL again, so it can surely throw too. At that point the document is already in the file, yet the exception leaves `runWrite` before `return true`, and neither caller learns that the write succeeded.

For a new document, take prefix X and number "X20240105-7". Under the present lines the write succeeds, `headers.reopen()` throws, and `commitEdited` reaches neither `ShowMessage` nor `resetAfterCommit`. The number edit still reads "X20240105-7". The operator sees a database error and naturally presses the commit button again, and that second attempt is probably refused because the number is now taken. With the new lines the failed read is reported, `runWrite` returns true, the success text appears, and the number goes back to the prefill "X20240105-" if the day is the same.

The modify-save has a second opening of its own. `saveEdited` calls `storedPartner()` again after `runModifySave` has returned true, to learn the new partner, and nothing guards that call. Suppose a document moves from partner A to partner B and this second read fails. Today neither partner row is refreshed, the success text is not shown and the form does not close. With the new lines the list holds only A, A's row is refreshed, the failure is reported, and the save still ends with its message and `close()`. B's row may stay out of date, which is exactly what the report warns about.

The failure branches of `runWrite` have the mirror image of this problem. After a `DocumentRefusal` or a `NumberRangeError` they select the lines before they show the refusal. If that selection throws, the exception raised inside the handler replaces the refusal, and the operator never reads why the document was turned down. The last branch already avoids the read when the file is busy, but any other error there still goes through the same unguarded call before `ShowWriteFailure`.

All these reads have one thing in common: they bring the screen up to date and decide nothing about the write. So I want one small file-local function that runs such a read, catches `DataError`, reports it and returns whether the read worked. A member function would need a declaration in the class, and the function uses no member anyway, so the anonymous namespace is the right place. It catches only `DataError`, so a programming error of another type still surfaces.

The obvious alternative is to move the follow-up reads inside the existing `try` of `runWrite`. That would be wrong, because those handlers describe a write that did not happen: the one for `DataError` ends in `ShowWriteFailure` and `return false`. A document that is safely stored would then be reported as failed, which is worse than the present behaviour. Wrapping the whole of `commitEdited` in one `try` is no better, since a single failure would still skip the reset.

I also decide against `ShowDataError` for the report. Its declaration says that an engine error goes to `ShowWriteFailure`, and for an error outside a transaction that one may tell the operator that no data changed. Straight after a successful commit such a sentence would be false or at least confusing. The new report therefore shows the error's own message, followed by a sentence saying that the data could not be read again and that what is shown may be out of date. That holds equally after a success and after a refusal, and it makes no claim about the write.

In the tail of `runWrite` I keep the header list and the lines as two separate reads. If they shared one guarded step, a failed `reopen` would also skip `selectLinesInForce`, and the grid could go on showing lines as they were before the write. `locate` stays in the same step as `reopen`, because there is no point in searching a list that did not open. The hook still runs afterwards; the list totals are documented to give 0 for a closed dataset, so a list that failed to open should be harmless there.

Resetting after a commit needs care in two places. `resetAfterCommit` selects the lines itself, but before that it sets the number edit, whose `changed` signal also runs for text set from code and so reaches `NumberChange`. Guarding only the explicit call would still let an exception out through the signal. So `NumberChange` guards its own selection as well and returns when it fails, because there are no lines to sum. The totals then keep their old values, as they do today when the exception ends the handler, and `resetAfterCommit` goes on to `prepareNewValues` and `m_money->reset()`. An operator who types a number gets the new report too, instead of the escaping exception.

`FormClose` belongs to the same path, since a successful modify-save ends in `close()`. It already catches a failed `CancelEditing`, but the `lineDataset().reopen()` at its end is bare, and an exception there could interrupt the closing. Guarding it lets the close hook finish. The partner refresh in both callers is guarded too, because rereading the partner rows can probably throw when its own fallback read fails.

There is a cost: if the file stays unreadable through the whole sequence, several reports can appear in a row, one for each failed read. I accept that, because each one names a real failure, and sharing state between these functions to merge them would complicate the class for a rare case. The order also matters in the refusal branches: the read report comes first and the refusal last, so `Refuse` still gives the focus to its control at the end.

Tests can make the failure deterministic by having a step of the write give the header dataset an SQL text that names a missing table, so that `reopen` throws after the commit. They should pin down that the row is in the file, that the read report and then the success text appear, and that the number is back at its prefill. A modify-save under the same condition should close the form. A refused write with a broken line query should still show the refusal text, and the ordinary paths without failures should show no message beyond those of today.

@@ -40,6 +40,24 @@
 QString TaxRateLabel()
 {
     return QStringLiteral("税率");
+}
+
+// Runs a read that only brings what is shown up to date and decides nothing about a write. A
+// failure is reported here and goes no further, so the step that asked can still finish with its
+// own outcome. The text speaks of the read alone: a write made just before may well be in the
+// file. False after a failure.
+bool RereadShown(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const DataError& error) {
+        const QString stale =
+            QStringLiteral("数据未能重新读取，当前显示的内容可能不是最新的。");
+        MessageBox(error.message() + QStringLiteral("\n") + stale, QStringLiteral("读取提示"),
+                   MsgIcon::Warning);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,8 +287,12 @@
     if (mode() != EditorMode::New) {
         return;
     }
-    // The lines are selected again for the new number before the totals are summed from them.
-    selectLinesInForce();
+    // The lines are selected again for the new number before the totals are summed from them. When
+    // they cannot be read there is nothing to sum; the failure stays here, because the reset after
+    // a commit sets the number too and has further steps to run.
+    if (!RereadShown([this] { selectLinesInForce(); })) {
+        return;
+    }
     if (m_money) {
         WithinRange(m_roles.number, m_texts.totalLabel, QStringLiteral("提示"),
                     [this] { m_money->numberChanged(lineDataset(), m_texts.amountColumn); });
@@ -547,8 +569,8 @@
         return;
     }
     // Only the committed document's partner row is refreshed. The form stays open for the next
-    // document.
-    refreshPartners({header->text(m_kind.partnerColumn.toString())});
+    // document, and is reset for it even when the partner row could not be read.
+    RereadShown([&] { refreshPartners({header->text(m_kind.partnerColumn.toString())}); });
     ShowMessage(m_kind.commitSuccessText.toString());
     resetAfterCommit();
 }
@@ -577,8 +599,10 @@
     if (!runModifySave(steps, *header, caption)) {
         return;
     }
-    partners << storedPartner();
-    refreshPartners(partners);
+    // The save is in the file: a failed read of the new partner still leaves the old partner's
+    // row to refresh, and neither read keeps the form from closing.
+    RereadShown([&] { partners << storedPartner(); });
+    RereadShown([&] { refreshPartners(partners); });
     ShowMessage(m_kind.modifySuccessText.toString());
     // A modify save closes the form once the partners are refreshed.
     close();
@@ -590,7 +614,9 @@
     m_roles.date->setDate(today);
     m_roles.settleDate->setDate(today);
     m_roles.number->setText(DocumentNumber::Prefill(m_kind.prefix.toString(), today));
-    selectLinesInForce();
+    // Lines that cannot be read do not stop the rest of the reset: the committed document's values
+    // must not stay in the edits.
+    RereadShown([this] { selectLinesInForce(); });
     prepareNewValues();
     // After the number, so that the fixed start texts show.
     m_money->reset();
@@ -626,15 +652,15 @@
         id = write();
     } catch (const DocumentRefusal& refusal) {
         // After a refusal the lines are selected again, so the grid shows what the file holds
-        // after the rollback.
-        selectLinesInForce();
+        // after the rollback. Should that read fail, the refusal is still shown after it.
+        RereadShown([this] { selectLinesInForce(); });
         Refuse(refusalFocus, refusal.text(),
                refusal.caption().isEmpty() ? caption : refusal.caption(), MsgIcon::Information);
         return false;
     } catch (const NumberRangeError&) {
         // A sum of the write (a partner's totals, a stock row's value) would leave the
         // range: the transaction rolled back, so nothing was written.
-        selectLinesInForce();
+        RereadShown([this] { selectLinesInForce(); });
         RefuseOutOfRange(refusalFocus, m_texts.totalLabel, caption);
         return false;
     } catch (const DataError& error) {
@@ -644,18 +670,23 @@
         // more and, held still, leave the grid closed.
         const auto* engine = dynamic_cast<const EngineError*>(&error);
         if (!engine || !engine->fileBusy()) {
-            selectLinesInForce();
+            RereadShown([this] { selectLinesInForce(); });
         }
         ShowWriteFailure(error);
         return false;
     }
-    // The list's header dataset shows the written header.
-    Dataset& headers = headerDataset();
+    // From here on the document is in the file: a failed read below is reported, but the write
+    // still counts as made.
     // The list's header dataset is reopened and its current row moved to the written id, so the
-    // list shows the written header. The lines are then reselected and the hook runs.
-    headers.reopen();
-    headers.locate(QStringLiteral("id"), id);
-    selectLinesInForce();
+    // list shows the written header.
+    RereadShown([&] {
+        Dataset& headers = headerDataset();
+        headers.reopen();
+        headers.locate(QStringLiteral("id"), id);
+    });
+    // The lines are reselected on their own, so that they are read even when the list was not.
+    // Then the hook runs.
+    RereadShown([this] { selectLinesInForce(); });
     written();
     return true;
 }
@@ -672,8 +703,8 @@
     m_numbersShown.clear();
     if (lineDataset().active()) {
         // The line dataset is read again so that it shows the file's rows, not the lines of this
-        // editing.
-        lineDataset().reopen();
+        // editing. A failure is shown, and the form still closes.
+        RereadShown([this] { lineDataset().reopen(); });
     }
 }
 
